ParseDecimal returns nothing for the most negative intptr_t, although that value fits the return type and its header refuses only values that do not fit. Accept it, so that callers can read the whole intptr_t range. Results for other texts must stay the same.

ParseDecimal builds the magnitude of the number as a positive intptr_t, checks each step against kMax, and negates at the end if the text began with "-". The negative range of intptr_t reaches one further than the positive range, so the magnitude of the most negative value never passes the check. The comment above the function admits this, but the header promises nothing only for malformed text or a value that does not fit, and this value does fit. The window pattern code reads handles and ids through this function, so the full range of the type is the natural contract.

I want to accumulate downwards instead: each digit is subtracted from a value that is zero or negative, and the result is negated only when the text has no "-". The negative range contains the mirror image of every positive value, so nothing is lost. An unsigned magnitude with a limit of kMax + 1 would also work, but it needs conversions back to a signed type, and before C++20 the result of converting an out-of-range value is implementation-defined. With the negative form, all arithmetic stays signed and in range.

The lower limit must depend on the sign. With "-" it is the minimum of intptr_t, and otherwise it is -kMax, which keeps the final negation safe. Integer division truncates toward zero, which rounds a negative quotient up, and that is the rounding that the lower bound needs.

With a 64-bit intptr_t, "-9223372036854775808" gives nothing today, because at the last digit 922337203685477580 exceeds 922337203685477579. Under the new check, the value -922337203685477580 equals the bound, so the text yields the minimum. "9223372036854775808" and "-9223372036854775809" still give nothing. A test should pin these three texts together with "9223372036854775807". It should derive them from numeric_limits if a 32-bit build matters. Any caller that negates the result should be checked, since the minimum has no positive counterpart.

@@ -14,8 +14,9 @@
 
 namespace tarvik::util {
 
-// A lone sign, such as "-" or "+", is left empty and returns nothing. The magnitude is built up to
-// kMax and negated only at the end, so the most negative intptr_t is rejected.
+// A lone sign, such as "-" or "+", is left empty and returns nothing. The value is built up as a
+// negative number and negated at the end for text without "-", because the most negative intptr_t
+// has no positive counterpart.
 std::optional<std::intptr_t> ParseDecimal(std::wstring_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
@@ -23,19 +24,21 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  constexpr auto kMin = std::numeric_limits<std::intptr_t>::min();
   constexpr auto kMax = std::numeric_limits<std::intptr_t>::max();
+  const std::intptr_t limit = negative ? kMin : -kMax;
   std::intptr_t value = 0;
   for (const wchar_t c : text) {
     if (c < L'0' || c > L'9') return std::nullopt;
     const int digit = c - L'0';
-    // Checks that value * 10 + digit stays within kMax before computing it. With a 64-bit kMax of
-    // 9223372036854775807 and value 922337203685477580: digit 7 gives (kMax - 7) / 10 =
-    // 922337203685477580, so it is accepted and yields kMax; digit 8 gives 922337203685477579, so
-    // it is rejected.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Checks that value * 10 - digit does not fall below limit before computing it. With a 64-bit
+    // kMin of -9223372036854775808 as limit and value -922337203685477580: digit 8 gives
+    // (limit + 8) / 10 = -922337203685477580, so it is accepted and yields kMin; digit 9 gives
+    // -922337203685477579, so it is rejected.
+    if (value < (limit + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
   }
-  return negative ? -value : value;
+  return negative ? value : -value;
 }
 
 }  // namespace tarvik::util
